Unpacking an archive into a folder currently loses the modification times recorded for its entries. Each file and folder it creates ends up dated to the moment of unpacking, so sorting by date or comparing against a source tree tells the user nothing. Unpacked files, and the folders that unpacking creates, should carry the time their entry records. Folders that already existed should not be given the entry's time, and an entry without a real date should leave its file or folder dated as today. Failure to set a time should be logged but must not fail the unpacking.

The archive already gives the unpacker what it needs. The loop in extract_all has a zip_stat_t called info for each entry, and libzip fills its mtime field and marks it with ZIP_STAT_MTIME in valid. Today only info.name is passed on: extract_folder receives root and the name, and extract_entry receives the index, root and the name. The recorded time is dropped at these two calls.

The result on disk follows directly. extract_entry closes the entry handle, then closes fd and returns, and nothing between those steps sets a time, so the file keeps the time of its last write. extract_folder calls mkdirat and closes parent, so the folder starts with the time of its creation. It then moves forward again whenever something new is created inside it.

For files the right moment is after the last write and before close(fd). The descriptor is still open there, so futimens can work on it directly, with no second path lookup. I only do this when ok is still true. A file that was cut short by a failed read or write should not look like a faithful copy carrying the original date.

Folders need different treatment. If I set a folder's time right after mkdirat, the next file created inside it would overwrite that time with the current one. The times therefore have to be applied after the entry loop has finished. I collect the name and time of each folder as it is made, then go through that list just before root is closed. Keeping a descriptor open per folder would avoid the second lookup, but an archive with many folders could exhaust the process's descriptor limit, so names are the better thing to keep.

The second lookup must be as strict as the first. It reuses open_parent from root and opens the last component with O_DIRECTORY and O_NOFOLLOW, so a link that has appeared in the meantime is not followed. Using utimensat with a path would be shorter, but it would resolve the intermediate components in the ordinary way, and this code deliberately works relative to descriptors.

Which folders should be dated is a real choice. mkdirat failing with EEXIST counts as success today, and that has to remain so. But such a folder was there before its entry was reached and may hold things that have nothing to do with the archive, so giving it the archive's date would be wrong. I split the single boolean expression so that the mkdirat success case is known separately, and only that case is recorded. The cases where last is empty or "." create nothing, so they record nothing. Files differ, because a file that is written again has its contents replaced by the entry's, and the entry's date then describes it.

Some archives carry no useful date. The DOS date field can be zero, which means month zero and day zero, and converting that through normal calendar arithmetic lands on 30 November 1979. Stamping files with that would be worse than leaving them alone. The format cannot express anything before 1 January 1980, so anything clearly earlier can be treated as undated.

The bound needs some slack because DOS times are local times. Midnight on 1 January 1980 in a zone ahead of UTC falls on 31 December in UTC, by at most fourteen hours. I therefore use 315446400, which is 31 December 1979 at 00:00 UTC, a full day before 315532800. Every genuine date stays above it in any zone, while 30 November stays well below it. An entry whose mtime is not marked valid is handled the same way.

Take an archive holding "a/" and then "a/b.txt", both with mtime 981173106, which is 3 February 2001 at 04:05:06 UTC. With the present lines both end up dated to the moment of unpacking. With the new ones, b.txt is given 981173106 just before its descriptor is closed, and a is given the same value after the loop, when creating b.txt can no longer disturb it.

Now take an entry "c.txt" whose date field is zero, arriving as 312768000 on a machine running in UTC. That is below 315446400, so entry_time returns kNoEntryTime and set_entry_time returns without touching the file. c.txt keeps the time of its last write, exactly as it does today.

Failing to set a time should not turn into a failed entry. The contract of tzr_unzip_data_to_folder is that it returns 0 when every entry was written, and the bytes are written whether or not the file system accepts the date. The reporting convention for packagers is one line per failure, and tzr_log_errno already produces a name with the system's reason, so I use it and carry on. The same applies if a recorded folder can no longer be opened. Access times are left alone through UTIME_OMIT, since the task only concerns modification times.

If an entry fails, the loop breaks with result set to -1, and the entries written before it stay. I apply the folder times after the loop in that case too, so what remains on disk is dated consistently. The return value is untouched, which matters because the existing tests compare it with 0 and -1.

On the code side, the two extract functions gain a time parameter, and extract_folder also gains the list to record into. These functions are internal, so no declaration elsewhere changes. The additions need the ctime header for time_t and timespec, and the vector header for the list.

A test should build an archive with fixed, even-second times, because DOS times have a two-second step, and check with stat that a file and its enclosing folder both carry them. The folder's entry should come before the file's, since that order exposes a time applied too early. Further cases worth pinning down are a folder that exists beforehand and already holds the file, whose time should be unchanged, and an entry with a zero date, whose file should have a current time. An archive with a late failing entry should still return -1 and leave the earlier folder dated.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "library/packaging/system_library.h"
 
@@ -270,7 +272,45 @@
     return -1;
 }
 
-bool extract_folder(int root, const char *entry) {
+// The time of an entry that records none: what it unpacks to keeps the time
+// of unpacking.
+constexpr time_t kNoEntryTime = -1;
+
+// 1979-12-31 00:00 UTC. The DOS dates of the zip format begin on 1980-01-01
+// in local time, which no time zone puts a whole day before the UTC one.
+constexpr time_t kOldestEntryTime = 315446400;
+
+// The modification time an entry records, or kNoEntryTime.
+time_t entry_time(const zip_stat_t &info) {
+    // A date field of zero has month 0 and day 0 and converts to 1979-11-30; it stands for "no
+    // date", as does everything else before the oldest date the format can hold.
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < kOldestEntryTime)
+        return kNoEntryTime;
+    return info.mtime;
+}
+
+// Gives the open file or folder the modification time of its entry. The
+// entry is written either way, so a refusal is logged and nothing more.
+void set_entry_time(int fd, const char *entry, time_t mtime) {
+    if (mtime == kNoEntryTime)
+        return;
+    // The first time is that of the last access, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    if (futimens(fd, times) != 0)
+        tzr_log_errno(entry);
+}
+
+// A folder made while unpacking, and the time it gets at the end.
+struct FolderTime {
+    std::string name;  // the entry's name without its trailing slash
+    time_t mtime;
+};
+
+// Makes the folder of one folder entry. One that is made here and has a time
+// is added to `made`; one that was there before is left out and not dated.
+bool extract_folder(int root, const char *entry, time_t mtime, std::vector<FolderTime> *made) {
     std::string last;
     // The trailing slash is dropped, so "a/b/" opens a and creates b inside it; a folder that
     // already exists counts as success.
@@ -278,15 +318,43 @@
     int parent = open_parent(root, name, &last);
     if (parent < 0)
         return false;
-    bool ok = last.empty() || last == "." || mkdirat(parent, last.c_str(), 0755) == 0 || errno == EEXIST;
+    bool ok = last.empty() || last == ".";
+    if (!ok) {
+        bool created = mkdirat(parent, last.c_str(), 0755) == 0;
+        ok = created || errno == EEXIST;
+        if (created && mtime != kNoEntryTime)
+            made->push_back({name, mtime});
+    }
     close(parent);
     return ok;
 }
 
-// Writes one file entry below `root`. A link in the way is never followed:
-// the entry fails instead.
+// Dates the folders made while unpacking. This waits until every entry is
+// written, since each file created in a folder renews the folder's time.
+void date_folders(int root, const std::vector<FolderTime> &made) {
+    for (const FolderTime &folder : made) {
+        // The folder is looked up again from root, following links no more than when it was made;
+        // keeping it open instead would cost a descriptor per folder.
+        std::string last;
+        int parent = open_parent(root, folder.name, &last);
+        int dir = parent < 0 ? -1
+                             : openat(parent, last.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) {
+            tzr_log_errno(folder.name.c_str());
+        } else {
+            set_entry_time(dir, folder.name.c_str(), folder.mtime);
+            close(dir);
+        }
+        if (parent >= 0)
+            close(parent);
+    }
+}
+
+// Writes one file entry below `root` and gives the file the time `mtime`. A
+// link in the way is never followed: the entry fails instead.
 bool extract_entry(const LibZip *libzip, zip_t *zip, zip_uint64_t index, int root,
-                   const char *entry) {
+                   const char *entry, time_t mtime) {
     std::string last;
     int parent = open_parent(root, entry, &last);
     if (parent < 0)
@@ -316,6 +384,9 @@
         ok = false;
     if (file)
         libzip->fclose(file);
+    // After the last write, which would renew the time; a file cut short keeps the current one.
+    if (ok)
+        set_entry_time(fd, entry, mtime);
     if (close(fd) != 0)
         ok = false;
     return ok;
@@ -341,6 +412,7 @@
         }
     }
     int result = 0;
+    std::vector<FolderTime> made;
     zip_int64_t count = libzip->get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; i++) {
         zip_stat_t info;
@@ -352,15 +424,17 @@
         // is_safe_entry_name has refused empty names, so the last-byte check stays in range; a
         // trailing slash marks a folder entry.
         if (ok && info.name[strlen(info.name) - 1] == '/')
-            ok = extract_folder(root, info.name);
+            ok = extract_folder(root, info.name, entry_time(info), &made);
         else if (ok)
-            ok = extract_entry(libzip, zip, (zip_uint64_t)i, root, info.name);
+            ok = extract_entry(libzip, zip, (zip_uint64_t)i, root, info.name, entry_time(info));
         if (!ok) {
             tzr_log("Error extracting file from zip archive.\n");
             result = -1;
             break;
         }
     }
+    // Also after a failed entry: the folders made before it stay, so they are dated as well.
+    date_folders(root, made);
     close(root);
     return result;
 }
